In the settings window, the date-order and exact-time-zone choices are small boxes with a caption beside each, but the captions do not behave like part of their boxes. Clicking "M-D-Y Dates" or "D-M-Y Dates" does nothing, and the exact-zones caption still ticks its box when the mouse is released far away from it. No caption shows that its box has the keyboard focus. A left click on any of the three captions should work like a click on the box itself: focus it, show it pressed, and do nothing if released elsewhere or if the window closes meanwhile. The focused box's caption should carry the style's focus mark.

The settings window builds each choice from two widgets: a button without text, placed by `MakeBox`, and a label placed by `MakeCaption`. With an ordinary `QRadioButton` or `QCheckBox` the text belongs to the button, so clicking the words, holding the mouse on them and the focus mark all come for free. Splitting the two loses that behaviour, and the present code restores only a fragment of it, for one caption out of three.

`CityLName_F1` and `CityLName_F2` come out of `MakeCaption` as plain `QLabel` objects with a text, an accessible name and a place. Nothing connects them to `MDYBtn` and `DMYBtn`. A user who clicks the words "D-M-Y Dates" gets no response and has to aim at the small box to the left of them, while the same click on the exact-zones caption further down does work. That inconsistency within one small window is the most obvious fault.

The exact-zones caption works through the dialog's `eventFilter`. It looks for a `MouseButtonRelease` on `ExactZones_F` with the left button and then calls `toggle()` on `ExactZonesCB`. It never looks at where the release happens. Qt sends the release to the widget that took the press, wherever the pointer is by then, so the usual way of backing out of a click, which is to drag away before letting go, does not work here.

Two inputs show the difference. Suppose `DMYBtn` is checked and the user clicks in the middle of `CityLName_F1`. Today the label ignores the press and the release, and `DMYBtn` stays checked. With the new caption class, the press sets `MDYBtn` down and the release calls its `click()`, so `MDYBtn` becomes checked and the automatic exclusivity of sibling radio buttons clears `DMYBtn`.

For the second input, the user presses at (20, 10) inside `ExactZones_F`, which is 168 by 42 pixels, drags to (20, 60) and lets go. Today the filter sees a left-button release on the label and toggles the box. In the new code the move to (20, 60) fails `rect().contains`, so the box is drawn up again, and the release at the same point fails the same test, so `click()` is not called. Dragging back onto the caption before letting go shows the box pressed again, and the release then counts.

The smallest step would be to extend the dialog's filter to the other two labels. I decide against it because the filter would then need to remember which caption is held and map each label to its box, for three pairs, in a function that otherwise only suppresses a hint. State about a held caption belongs to the caption. A small `QLabel` subclass local to this file keeps it there, and `MakeLabel` already accepts the label class as a template argument, so the object names, places and alignment are set by the same helper as before.

I call `click()` rather than `toggle()`. For a check box both flip the state, but `click()` also emits the signals a real click emits and does nothing on a disabled button. For a radio button that is already checked, `click()` leaves it checked, because an automatically exclusive button cannot be unchecked that way. Clicking the caption of the current choice is therefore harmless.

Focus needs to follow the press, as it does on the buttons themselves. The caption checks the box's `focusPolicy()` for `Qt::ClickFocus` before calling `setFocus`, so on a platform where these buttons do not take focus from the mouse, the caption does not force it either. The visible consequence is that clicking a caption takes the keyboard away from the airport code field, just as clicking the box would.

The focus mark is the other half of what the split loses. A style normally draws it around the button's text, and these buttons have none, so at best the small box carries it. The caption now draws the style's `PE_FrameFocusRect` around its words while its box has the focus. The style still decides how the mark looks, and some styles draw it only after keyboard navigation, which is the convention I want to keep. Since a change of the box's focus does not repaint a neighbouring label, the caption filters the box's events and calls `update()` on `FocusIn` and `FocusOut`. It passes every event on.

The frame should fit the words, not the whole label, because the label areas are wider than their text. `WordsRect` asks `fontMetrics()` for the bounding rectangle with the label's own alignment, and adds `Qt::TextWordWrap` only when the label wraps, which matters for the exact-zones caption. It widens the result slightly and clips it to `rect()`. The text starts at the label's left edge, so on that side the frame lies on the edge itself. Moving the label to gain room would disturb the window's layout, so I accept that.

The window can also close in the middle of a press, for example with Escape. The release would then never reach the caption in a useful way, and the box would still be drawn pressed at the next showing. The caption therefore lets go in `hideEvent`: it clears `held_` and raises the box without clicking it. The same `LetGo` function serves the normal release, so the two paths cannot drift apart. A right or middle button goes to the `QLabel` handlers as it does now. A double click still counts as two clicks, since `QWidget` hands the second press to `mousePressEvent`.

`MakeCaption` now takes the box in place of the caption text and reads the text from the box's accessible name, which `MakeBox` sets from the same string. Each caption is thus written once, and the label cannot say something different from what a screen reader says for the box. The texts themselves stay as they are. The controls struct declares these labels as `QLabel*`, so returning the subclass through that type needs no change elsewhere.

The order of event filters deserves a check. `IgnoreStrayReleases` asks to be installed after a control's other filters so that it sees events first. The caption installs its filter on the box inside `MakeCaption`, and the loop that calls `IgnoreStrayReleases` probably still runs after all the controls are made, as its own contract requires. Even otherwise the caption looks only at focus events and swallows nothing. The dialog's filter keeps its remaining task, hiding the hint of `CityLName_F`.

Tests should click each date caption and expect its radio button to be checked and the other one cleared, then click the checked one's caption again and expect no change. For `ExactZones_F`, a press and release inside should flip the box, while a release outside should leave it as it was and not down. Pressing, hiding the window and showing it again should find the box raised and unchanged. A right click should do nothing, and after a left click the box should have the focus wherever its policy allows that. The exact look of the focus mark depends on the style, so I would not pin its pixels.

@@ -8,15 +8,19 @@
 #include "shared/CodeEntry.h"
 #include "windows/WindowParts.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace SettingsFrmUnit {
 
@@ -34,6 +38,92 @@
 const char* const kDayFirst = "dd-mm-yyyy";
 
 using WindowParts::MakeLabel;
+
+// The caption of a radio button or check box. The box draws no text of its own, so the caption
+// does what that text would: a left press on it gives the box the focus and holds it down while
+// the pointer is on the caption, letting go there clicks the box, and the focus mark is drawn
+// around its words. Letting go elsewhere, or the window closing meanwhile, changes nothing.
+class BoxCaption : public QLabel {
+  public:
+    using QLabel::QLabel;
+    // Once, right after the caption is made: everything below relies on the box.
+    void SetBox(QAbstractButton* box) {
+        box_ = box;
+        box_->installEventFilter(this); // to hear of its focus
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        held_ = true;
+        if (box_->focusPolicy() & Qt::ClickFocus)
+            box_->setFocus(Qt::MouseFocusReason);
+        box_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (held_)
+            box_->setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!held_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        LetGo();
+        // The release comes here wherever the pointer is by now.
+        if (rect().contains(event->pos()))
+            box_->click();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        LetGo(); // else the box would still be down at the next showing
+        QLabel::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!box_->hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = WordsRect();
+        option.state |= QStyle::State_HasFocus;
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            update();
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    // Ends a press without clicking the box.
+    void LetGo() {
+        if (!held_)
+            return;
+        held_ = false;
+        box_->setDown(false);
+    }
+
+    // Where the words stand in the label, with a little room around them.
+    QRect WordsRect() const {
+        const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
+        return fontMetrics().boundingRect(contentsRect(), flags, text()).adjusted(-2, -1, 2, 1) & rect();
+    }
+
+    QAbstractButton* box_ = nullptr;
+    bool held_ = false; // a left press on the caption not yet let go
+};
 
 // A radio button or check box: the box alone in the field colour, its caption a label beside it
 // (MakeCaption) whose text a screen reader also gets as the box's name.
@@ -46,9 +136,12 @@
     return box;
 }
 
-QLabel* MakeCaption(QWidget* window, const char* name, const QString& caption, const QRect& place) {
-    QLabel* label = MakeLabel(window, name, caption, place);
+// The caption beside a box of MakeBox, in the words the box has as its name.
+QLabel* MakeCaption(QWidget* window, const char* name, QAbstractButton* box, const QRect& place) {
+    const QString caption = box->accessibleName();
+    auto* label = MakeLabel<BoxCaption>(window, name, caption, place);
     label->setAccessibleName(caption);
+    label->SetBox(box);
     return label;
 }
 } // namespace
@@ -80,19 +173,17 @@
     c.CityLName_F->installEventFilter(this);
 
     c.MDYBtn = MakeBox<QRadioButton>(this, "MDYBtn", 156, QStringLiteral("M-D-Y Dates"));
-    c.CityLName_F1 = MakeCaption(this, "CityLName_F1", QStringLiteral("M-D-Y Dates"), {120, 156, 136, 25});
+    c.CityLName_F1 = MakeCaption(this, "CityLName_F1", c.MDYBtn, {120, 156, 136, 25});
     c.DMYBtn = MakeBox<QRadioButton>(this, "DMYBtn", 180, QStringLiteral("D-M-Y Dates"));
-    c.CityLName_F2 = MakeCaption(this, "CityLName_F2", QStringLiteral("D-M-Y Dates"), {120, 180, 136, 25});
+    c.CityLName_F2 = MakeCaption(this, "CityLName_F2", c.DMYBtn, {120, 180, 136, 25});
 
     // Not one of the window's designed controls: drawn like the radio buttons, with its caption
     // beside it, and reached last with Tab so that the others keep their places.
     c.ExactZonesCB = MakeBox<QCheckBox>(this, "ExactZonesCB", 210, QStringLiteral("Exact time zones (from this PC)"));
     c.ExactZonesCB->setAccessibleDescription(
         QStringLiteral("Clocks from this PC's time-zone database instead of the airports' rules"));
-    c.ExactZones_F =
-        MakeCaption(this, "ExactZones_F", QStringLiteral("Exact time zones (from this PC)"), {120, 210, 168, 42});
+    c.ExactZones_F = MakeCaption(this, "ExactZones_F", c.ExactZonesCB, {120, 210, 168, 42});
     c.ExactZones_F->setWordWrap(true);
-    c.ExactZones_F->installEventFilter(this); // a click on the caption ticks the box
 
     // No default button: Enter in the code field opens the search window, it does not confirm.
     c.CancelBtn = WindowParts::MakeDialogButton(this, WindowParts::DialogButton::Cancel, QRect(48, 256, 79, 33));
@@ -171,14 +262,9 @@
 bool TSettingsFrm::eventFilter(QObject* watched, QEvent* event) {
     if (!ControlsBuilt()) // it watches only controls
         return QDialog::eventFilter(watched, event);
-    const SettingsControls& c = Controls();
-    if (watched == c.CityLName_F && event->type() == QEvent::ToolTip)
+    // Only the city's hint: the captions act on their boxes themselves (BoxCaption).
+    if (watched == Controls().CityLName_F && event->type() == QEvent::ToolTip)
         return true;
-    if (watched == c.ExactZones_F && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        c.ExactZonesCB->toggle();
-        return true;
-    }
     return QDialog::eventFilter(watched, event);
 }
 
